Several settings tests cannot tell a value the reader sets from one it never touches. They read into a fresh AppState that already holds the expected defaults, so "falls back to the default" and "reads as off" would pass even if the reader assigned nothing. Make the tests for flag texts, missing elements, damaged files and the round trip start from state that differs from the expected result. Also cover a missing file, a root with no elements, and the update and jump-field flags saved as on. The program's behaviour stays as it is.

The weakness is in what the settings tests start from. A fresh AppState begins with the default address, the language English, an empty project name and all four option flags off. Those are also the values that many of these tests expect after readSettings. When the start value and the expected value are equal, the assertion does not show whether the reader assigned anything.

The flag test shows this most clearly. For the text "true", the case expects enableInternet to be false, and the AppState declared just before the reading already has it false. A reader that skipped any text it did not recognise would pass that case, and would also pass " 1", "01", the empty text and "0". Only the case "1" makes the reader move the flag. So six of the seven cases prove much less than they claim.

This matters because the contract of readSettings is to read all seven values into the state, each with its own default, and to give the first-run defaults for a missing or damaged file. A reader that leaves a value alone breaks that contract whenever the state already holds something else. The program itself reads settings at start into a fresh record, so such a fault could stay hidden there too, and the tests are the right place to catch it.

The remedy is to give the state a value that the expected result cannot be confused with. I want one helper, holdOtherSettings, that fills all seven settings with something other than their defaults: marked texts for the project name, the address and the language, and true for the four flags. The texts occur in none of the files these tests read. If one of them is still there after a reading, the failure message shows it directly.

Flags need more care, because a flag has only two values. Setting all four to true is right wherever the expected result is off, but it would hide a reader that never turns a flag on. So where the file turns a flag on, the test has to put that flag back to false before the reading. In the flag test I can state this exactly by starting enableInternet at !c.on. For "true" the flag now starts on and must end off, and for "1" it still starts off and must end on.

In that same loop, enableUpdate can stay as the fresh state has it. It starts false and the file always holds 1 for it, so the existing check already requires an assignment. The status returned by readSettings is ignored there at present. I would rather check that it is Loaded, because a file that failed to parse would give false for every off case for the wrong reason, although the enable_update check would probably notice that as well.

The missing-elements test has the same flaw for the address, the language and enableUpdate. Its file holds only a project name and enable_internet, yet the expected address is 192.168.2.205, which the fresh state already has. With the held state, the address starts as "held address" and has to be replaced by the default. The two table options are missing from that file as well and are not checked today, so it makes sense to expect them off there too.

That file still contains the project name and enable_internet, so it cannot show what happens when those two are absent. A root element with nothing inside covers them: it is well-formed, so the status should be Loaded, and all seven values should fall back. A file that does not exist is a separate path, with LoadStatus::Missing as its result. Calling readSettings directly on it from a held state pins both the status and the replacement.

The damaged-file test already has the right idea, since it sets the address and enableInternet before the start and says that nothing held before may survive. However, it does this for two values only. The language is checked against English, which the fresh state already holds, and the project name and the other three flags are not looked at. Using the shared helper makes the comment true of all seven settings. The second reading, into again, checks only the status today, so it should also start from held values and end at the defaults.

For the expected side I want a counterpart, expectFirstRunSettings, with the seven checks in one place. It keeps the literal texts 192.168.2.205 and English instead of kDefaultIpAddress and kDefaultLanguage. Comparing against those constants would let a changed default pass unnoticed. The first-run test can use the same function, which also separates enableInternet from enableUpdate. At present they are seen there only through updateCheckEnabled(), which is false as soon as either one is off. I keep that check as well.

The round trip has a related gap. It saves enableInternet and doubleClickAutoSize as on and leaves enableUpdate and enableJumpFieldTables off, then reads into a fresh state where those two are already off. Starting from held values, with the two saved-on flags set to false first, requires all four flags to change. A second round trip with the pairs swapped then shows that enableUpdate and enableJumpFieldTables can be carried as on. It also notices a flag stored under another flag's element on one side only, when the two belong to opposite pairs.

The test that writes "true" back as zero is affected indirectly. Suppose the reader skipped the text "true": with a fresh state, enableInternet would still be false and Save_Setting would write lastinternet/enable_internet=0, exactly as expected. With the held state the flag is true before start, so the same faulty reader would lead to a 1 in the file and the check would fail. The expected line itself does not need to change.

I considered changing the Started struct so that each test begins with held values, but rejected it. Several start-up tests are about a program that has just been launched, and a fresh record is the honest starting point for those. Holding other values explicitly in the tests that depend on it also keeps the reason next to the assertion. A parameter for the flag value would be another option, but tests with mixed flags would still have to set some of them by hand, so two plain assignments are easier to read.

None of this should need a change to the reader. The contract promises the seven values with their defaults, and the damaged-file test already relies on earlier values being replaced, so I expect the stronger checks to hold, though the suite still has to be run to confirm it. The helpers touch only the seven stored settings and leave the folders and readBack alone, because those do not come from the settings file. The tests therefore pin down one thing more firmly: what the state holds after a reading depends on the file, not on what it held before.

@@ -39,6 +39,30 @@
            "</projectname></lastproj><lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
            "<lastlang><language>English</language></lastlang><lastinternet>" +
            std::string(flagsBody) + "</lastinternet></Conf_Settings>";
+}
+
+// Gives each of the seven settings a value that is not its first-run default, so that one the reader
+// leaves alone is noticed afterwards. The texts stand in no file these tests read. A flag has only
+// two values: a test whose file turns a flag on sets it back to false before reading.
+void holdOtherSettings(AppState& state) {
+    state.activeProjectName = "held project";
+    state.lastIpAddress = "held address";
+    state.language = "held language";
+    state.enableInternet = true;
+    state.enableUpdate = true;
+    state.enableJumpFieldTables = true;
+    state.doubleClickAutoSize = true;
+}
+
+// The seven settings as a first run has them, spelled out so that a changed default is noticed.
+void expectFirstRunSettings(const AppState& state) {
+    EXPECT_EQ(state.activeProjectName, "");
+    EXPECT_EQ(state.lastIpAddress, "192.168.2.205");
+    EXPECT_EQ(state.language, "English");
+    EXPECT_FALSE(state.enableInternet);
+    EXPECT_FALSE(state.enableUpdate);
+    EXPECT_FALSE(state.enableJumpFieldTables);
+    EXPECT_FALSE(state.doubleClickAutoSize);
 }
 
 // The written file, element by element: the top-level nodes, then each group with its value elements
@@ -70,12 +94,8 @@
     // runs at close.
     EXPECT_FALSE(fs::exists(dir.path() / "Zadezorere.xml")) << "written at close, not at start";
     EXPECT_FALSE(s.state.projectOpen());
-    EXPECT_EQ(s.state.activeProjectName, "");
-    EXPECT_EQ(s.state.lastIpAddress, "192.168.2.205");
-    EXPECT_EQ(s.state.language, "English");
+    expectFirstRunSettings(s.state);
     EXPECT_FALSE(s.state.updateCheckEnabled());
-    EXPECT_FALSE(s.state.enableJumpFieldTables);
-    EXPECT_FALSE(s.state.doubleClickAutoSize);
     EXPECT_TRUE(s.state.readBack);
     // The full English catalog is present although the test wrote no language file into the new
     // LANGUAGE folder.
@@ -118,7 +138,11 @@
     state.enableInternet = true;
     state.doubleClickAutoSize = true;
     ASSERT_TRUE(Save_Setting(state).ok);
+    // Every flag starts the other way round from the saved one, so the reading has to turn all four.
     AppState read;
+    holdOtherSettings(read);
+    read.enableInternet = false;
+    read.doubleClickAutoSize = false;
     EXPECT_EQ(readSettings(read, state.settingsFile()), LoadStatus::Loaded);
     EXPECT_EQ(read.activeProjectName, state.activeProjectName);
     EXPECT_EQ(read.lastIpAddress, "10.1.2.3");
@@ -127,6 +151,26 @@
     EXPECT_FALSE(read.enableUpdate);
     EXPECT_FALSE(read.enableJumpFieldTables);
     EXPECT_TRUE(read.doubleClickAutoSize);
+}
+
+// The two flags saved as off above are saved as on here and the other two as off; again every flag
+// starts the other way round.
+TEST(Settings, TheOtherTwoFlagsSurviveARoundTripToo) {
+    TempFolder dir;
+    AppState state;
+    setProgramFolder(state, dir.path());
+    state.enableUpdate = true;
+    state.enableJumpFieldTables = true;
+    ASSERT_TRUE(Save_Setting(state).ok);
+    AppState read;
+    holdOtherSettings(read);
+    read.enableUpdate = false;
+    read.enableJumpFieldTables = false;
+    EXPECT_EQ(readSettings(read, state.settingsFile()), LoadStatus::Loaded);
+    EXPECT_FALSE(read.enableInternet);
+    EXPECT_TRUE(read.enableUpdate);
+    EXPECT_TRUE(read.enableJumpFieldTables);
+    EXPECT_FALSE(read.doubleClickAutoSize);
 }
 
 // Only the exact text 1 turns a flag on; true in any case, a leading space or zero, and an empty
@@ -146,7 +190,8 @@
                                                             "</enable_internet>"
                                                             "<enable_update>1</enable_update>"));
         AppState state;
-        readSettings(state, file);
+        state.enableInternet = !c.on; // the reading has to change the flag, not merely agree with it
+        EXPECT_EQ(readSettings(state, file), LoadStatus::Loaded);
         EXPECT_EQ(state.enableInternet, c.on);
         EXPECT_TRUE(state.enableUpdate);
     }
@@ -158,6 +203,7 @@
     TempFolder dir;
     dir.write("Zadezorere.xml", settingsXml("", "<enable_internet>true</enable_internet>"));
     Started s;
+    holdOtherSettings(s.state); // a flag the reading left alone would be written as 1
     start(s, dir.path());
     ASSERT_TRUE(Save_Setting(s.state).ok);
     EXPECT_EQ(describeSettingsFile(dir.path() / "Zadezorere.xml").at(4), "lastinternet/enable_internet=0");
@@ -171,6 +217,8 @@
                                     "<lastinternet><enable_internet>1</enable_internet></lastinternet>"
                                     "</Other>");
     AppState state;
+    holdOtherSettings(state);
+    state.enableInternet = false; // the one flag the file turns on
     // The file still counts as Loaded under a root named Other, so the root's name is not checked.
     EXPECT_EQ(readSettings(state, file), LoadStatus::Loaded);
     EXPECT_EQ(state.activeProjectName, " P 1 ") << "texts are taken as stored";
@@ -178,8 +226,29 @@
     EXPECT_EQ(state.language, "English");
     EXPECT_TRUE(state.enableInternet);
     EXPECT_FALSE(state.enableUpdate);
+    EXPECT_FALSE(state.enableJumpFieldTables);
+    EXPECT_FALSE(state.doubleClickAutoSize);
     // updateCheckEnabled needs both flags, so enable_internet alone leaves it off.
     EXPECT_FALSE(state.updateCheckEnabled());
+}
+
+// The project name and enable_internet, present in the file above, are missing here as well.
+TEST(Settings, ARootWithoutElementsGivesEveryDefault) {
+    TempFolder dir;
+    const auto file = dir.write("Zadezorere.xml", "<Conf_Settings></Conf_Settings>");
+    AppState state;
+    holdOtherSettings(state);
+    EXPECT_EQ(readSettings(state, file), LoadStatus::Loaded);
+    expectFirstRunSettings(state);
+}
+
+// A file that is not there gives the defaults too, instead of leaving the state as it was.
+TEST(Settings, AMissingFileReplacesWhatTheStateHeld) {
+    TempFolder dir;
+    AppState state;
+    holdOtherSettings(state);
+    EXPECT_EQ(readSettings(state, dir.file("Zadezorere.xml")), LoadStatus::Missing);
+    expectFirstRunSettings(state);
 }
 
 // The unclosed root makes the file Damaged. Start then resets every value to the first-run
@@ -190,18 +259,17 @@
     TempFolder dir;
     const auto file = dir.write("Zadezorere.xml", damaged);
     Started s;
-    s.state.lastIpAddress = "1.1.1.1"; // nothing held before may survive
-    s.state.enableInternet = true;
-    start(s, dir.path());
-    EXPECT_EQ(s.state.lastIpAddress, "192.168.2.205");
-    EXPECT_EQ(s.state.language, "English");
-    EXPECT_FALSE(s.state.enableInternet);
+    holdOtherSettings(s.state); // nothing held before may survive
+    start(s, dir.path());
+    expectFirstRunSettings(s.state);
     EXPECT_FALSE(s.state.projectOpen());
     std::string bytes;
     ASSERT_TRUE(readWholeFile(file, bytes));
     EXPECT_EQ(bytes, damaged);
     AppState again;
+    holdOtherSettings(again);
     EXPECT_EQ(readSettings(again, file), LoadStatus::Damaged);
+    expectFirstRunSettings(again);
 }
 
 // The remembered name stays in activeProjectName with no project open when its folder is gone, and
